When a binary form is refused on a terminal, the message gives a command to paste that redirects the dump to a file. If the input already carries the form's extension, or the suggested name is a link to the input, that redirection points at the input itself. The shell then empties the measurement file before lcdump can read it. The suggested command should never redirect onto the file it reads. In that case it should offer a different name beside the input, one not already in use. Suggestions for other inputs, and the names of -list outputs, should stay as they are.

The refusal in `fail_binary_to_terminal` exists to help: it ends with a command that the user can paste. The name after the `>` comes from the `try` block, which picks "out" plus the form's extension for "-" and otherwise calls `output_for(filename, nullptr, form)`. With a null outdir, the result lies beside the input. Nothing in that block compares the result with `filename`.

The cause lies in how `output_for` builds a name. It takes the input's last component without its last extension and appends `form.info->extension`. When the input's extension is already the form's, the result is the input's own name. A shell truncates the target of a redirection before it starts the program, so the pasted command destroys the measurements and then has nothing to dump. Measurement files need not be called .lc, so such a name is quite possible.

Take a form whose extension is .fits and the input "run/x.fits". Today the stem is "run/x", the extension goes back on, and the suggestion is `> run/x.fits`, the input itself. With the new code the same name is computed first, recognised as the input, and replaced by "run/x-2.fits" if nothing has that name. For "run/x.lc" the first candidate is "run/x.fits", which is normally a different file, so it is suggested exactly as now.

Comparing the two strings is necessary but not sufficient. "x.fits" may be a symbolic or hard link to "x.lc", and on a file system that ignores case "X.FITS" and "X.fits" are one file. `identify_file` in platform.h already follows links and fills in a `FileIdentity` that can be compared, so I use it after the string comparison. The string comparison still comes first, because `identify_file` returns false for a file that does not exist, and a command that reads and writes one name is wrong even then.

I leave `output_for` itself with the same results. It also names the outputs of a -list run, and the mirrored paths go through it too, so a number slipped in there would change the files that existing runs write. The choice of another name belongs only to the suggestion. It does need the name without its extension, so I split the body: `output_stem` does the cutting and the directory handling, and `output_for` becomes that stem plus the extension. The concatenation has the same parts in the same order, so its callers get the same strings.

For the replacement name I want something that stays beside the input and is clearly related to it, hence the stem, a hyphen and a number, starting at 2. Since the plain name has just turned out to be dangerous, the replacement should not overwrite some other file either, so each numbered candidate is checked with `name_taken`. That function also counts a link that leads nowhere, which matters because a redirection through such a link would create a file somewhere unexpected.

I considered avoiding every existing name, not just the input. That would turn an ordinary rerun, where "x.fits" is the earlier dump of "x.lc", into "x-2.fits", then "x-3.fits", and would change messages that are fine today. Overwriting an old dump is usually what the user means; overwriting the source never is. So an unrelated file called "x.fits" does not alter the suggestion.

The search has to end. I try the numbers 2 to 99 and then return an empty string. The present code already has a meaning for an empty name: the `bad_alloc` handler clears `output`, and the comment above it promises that the line still says what to do. Running out of free names can share that path, and I widen the comment to say so. All the string building stays inside the existing `try`, so lack of memory is still caught there.

Standard input keeps its special case. "-" has no file name to compare with, so `suggested_output` returns "out" plus the extension before any check. This also applies to a -list run whose list comes from "-". A list in a named file goes through the same comparison as an input, so the command cannot empty the list that it is about to read.

`suggested_output` needs `output_stem` and `same_file`, and I would rather keep the naming functions together than move the existing body to the top of the file. A static declaration ahead of `fail_binary_to_terminal` is enough for that. The summary comment at the top says that `output_for` builds the name that the refusal suggests, which is no longer the whole truth, so it has to be reworded.

A test can call `fail_binary_to_terminal` directly with a temporary stream, since it takes the message stream as an argument. It should pin an input that already has the form's extension, both with "-2" free and with "-2" taken, where "-3" is expected. It should also cover a link from the plain name to the input, an unrelated existing file under the plain name, which must still be suggested, and "-". Direct checks of `output_for` with and without an outdir would confirm that the split leaves its results alone.

@@ -3,8 +3,9 @@
  * terminal, then hands standard input or an opened file to dump_measurements. dump_measurements
  * starts the Input and lets the form's dump routine write. When the form writes no files and has
  * no table from the caller, it makes a one-input SummaryTable, points a copy of the form at it,
- * and finishes that table after the dump. output_for builds the file name that the terminal
- * refusal suggests.
+ * and finishes that table after the dump. output_for builds the name of the file that a dump goes
+ * to. The terminal refusal suggests that name too, or a numbered one beside it where that name
+ * leads to the input itself.
  */
 #include "lcdump.h"
 
@@ -17,18 +18,17 @@
 #include "platform.h"
 #include "summary.h"
 
+// The file that the terminal refusal tells the user to redirect to; empty when no name is free.
+static std::string suggested_output(const char* filename, const OutputForm& form);
+
 int fail_binary_to_terminal(const char* source_switch, const char* filename, const OutputForm& form,
                             std::FILE* messages)
 {
     const FormInfo& row = *form.info;
-    // Without memory for the name, the line still says what to do.
+    // Without a name, for want of memory or of a free one, the line still says what to do.
     std::string output;
     try {
-        // Standard input has no name to build on, so "-" suggests "out" plus the form's extension;
-        // any other name gets output_for with a null outdir, which puts the output beside the
-        // input.
-        output =
-            std::strcmp(filename, "-") == 0 ? std::string("out") + row.extension : output_for(filename, nullptr, form);
+        output = suggested_output(filename, form);
     } catch (const std::bad_alloc&) {
         output.clear();
     }
@@ -43,7 +43,9 @@
                  given(0), dash(1), given(1), " > ", Piece::shell_word(output.empty() ? "FILE" : output.c_str())});
 }
 
-std::string output_for(const std::string& input, const char* outdir, const OutputForm& form)
+// The name of a dump of input up to its extension: in outdir or, for a null outdir, beside the
+// input.
+static std::string output_stem(const std::string& input, const char* outdir)
 {
     // base is where the last component starts. For "run/x.lc" base is 4 and the dot is at 5,
     // giving "run/x" plus the extension. For "data/a.b/lc" the dot at 6 lies before base 9, so
@@ -55,7 +57,45 @@
     std::string output = input.substr(0, base);
     if (outdir != nullptr)
         output = in_directory(outdir);
-    return output + input.substr(base, stem_end - base) + form.info->extension;
+    return output + input.substr(base, stem_end - base);
+}
+
+std::string output_for(const std::string& input, const char* outdir, const OutputForm& form)
+{
+    return output_stem(input, outdir) + form.info->extension;
+}
+
+// Whether writing to output would write over input: one name, or two that lead to one file, as a
+// link does, or a name in other letter case where the file system ignores case.
+static bool same_file(const std::string& output, const char* input)
+{
+    if (output == input)
+        return true;
+    FileIdentity output_identity;
+    FileIdentity input_identity;
+    return identify_file(output.c_str(), output_identity) && identify_file(input, input_identity) &&
+           output_identity == input_identity;
+}
+
+static std::string suggested_output(const char* filename, const OutputForm& form)
+{
+    const char* extension = form.info->extension;
+    // Standard input has no name to build on.
+    if (std::strcmp(filename, "-") == 0)
+        return std::string("out") + extension;
+    const std::string output = output_for(filename, nullptr, form);
+    if (!same_file(output, filename))
+        return output;
+    // The shell empties the file it redirects to before lcdump reads a byte, so the input's own
+    // name would lose the input. For "run/x.fits" this gives "run/x-2.fits", or the next number
+    // that nothing is called yet.
+    const std::string stem = output_stem(filename, nullptr);
+    for (int number = 2; number < 100; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + extension;
+        if (!name_taken(numbered))
+            return numbered;
+    }
+    return std::string();
 }
 
 int dump_measurements(std::FILE* in, const char* name, std::FILE* out, std::FILE* messages, const OutputForm& form,
